Saving audio with more than two channels as Opus fails. The writer always asks libopusenc for the mono and stereo channel mapping, so a 5.1 document ends with "Can not initialize Opus encoder", although Ogg Opus has a standard surround mapping.

Please let the Opus writer save documents with three to eight channels. Each channel must reach the right speaker on playback: our samples follow the usual wave file channel order, while Opus surround streams use the Vorbis order. Mono and stereo output must stay as it is, and more than eight channels should still be refused.

OpenOutput takes the channel count from the settings block and passes it to ope_encoder_create_callbacks together with a mapping family that is always 0. Family 0 is defined for mono and stereo. With three or more channels libopusenc therefore returns no encoder, and the writer throws "Can not initialize Opus encoder". The count itself is handled correctly up to that point, since bytesPerFrame_ is channels * 4 for any count. The fixed family is what rules out surround.

Family 1 is the mapping Ogg Opus provides for surround, and it covers up to eight channels. Passing 1 for three to eight channels is enough to get an encoder, but not enough to get a correct file. Family 1 gives each position a fixed speaker in the Vorbis order, and libopusenc takes the interleaved samples as already being in that order. WriteSamples hands the caller's buffer straight to ope_encoder_write_float, so the samples would go in with whatever order they arrive in.

TWaveFormatEx is the classic wave format record, so the samples most likely follow the wave order: front left, front right, centre, LFE, then the back and side channels. This is an inference from the format record, and it should be checked against the code that fills the blocks, particularly for seven channels, where I assume back centre comes before the two side channels. If that order holds, a 5.1 file without reordering would play the front right channel from the centre speaker and the centre channel from the right one, and the LFE would land in a rear speaker. Such a file opens without any error, which makes it worse than today's refusal.

I therefore want a small table with one row per channel count from three to eight, giving the wave channel that belongs in each Vorbis position. Take a 5.1 frame holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today no frame of it is ever encoded, because opening fails with family 0. With the table row 0, 2, 1, 4, 5, 3 the encoder opens with family 1 and receives 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, which is left, centre, right, rear left, rear right and LFE. Four channels are already in the same order in both layouts, so that row is the identity, and I keep it in the table so that the lookup needs no special case.

Family 255 would be the other candidate, since it accepts more channels and needs no reordering. However, it assigns no speaker meaning to the channels, so a player cannot know where to send them. That is the wrong result for a 5.1 document. For more than eight channels I keep passing family 0, so those documents are refused exactly as they are now, and the table is never indexed outside its six rows.

WriteSamples receives a const buffer, so the reordering has to go into a copy. A block holds at most 4096 frames, so even with eight channels the copy is 131072 bytes, and a local vector per call is acceptable. It also avoids a new member in the class. The channel count can be recovered as bytesPerFrame_ / 4, because OpenOutput sets bytesPerFrame_ from the count. For mono and stereo the vector stays empty and the caller's pointer goes to the encoder directly, as it does today. The failure path after the write stays the same too, so disk errors and encoder errors keep their present messages.

One condition has to decide both the family and the reordering, otherwise the header and the samples could disagree. I put it in one helper that both functions use. The settings block already carries the channel count in field 1, so its layout does not change and previously stored blocks remain usable.

A test should save six channels with a distinct tone in each, decode the result and check that every tone sits in its Vorbis position. The seven and eight channel rows deserve the same check, because there the side and back channels change places as well. It should also pin that a stereo save still opens with family 0, and that nine channels still fail with the existing message.

@@ -3,10 +3,39 @@
 
 #include <opusenc.h>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace sonvale {
 namespace {
+
+// Mapping family 0 holds mono and stereo; family 1 holds surround layouts, its channels in the Vorbis order.
+constexpr int kMinSurroundChannels = 3;
+constexpr int kMaxSurroundChannels = 8;
+
+// One row for each channel count from 3 to 8: the wave-order channel that goes to each Vorbis position.
+constexpr std::array<std::array<size_t, 8>, 6> kVorbisOrders = {{
+    {{0, 2, 1}},                 // left, centre, right
+    {{0, 1, 2, 3}},              // front pair, back pair
+    {{0, 2, 1, 3, 4}},           // left, centre, right, back pair
+    {{0, 2, 1, 4, 5, 3}},        // left, centre, right, back pair, LFE
+    {{0, 2, 1, 5, 6, 4, 3}},     // left, centre, right, side pair, back centre, LFE
+    {{0, 2, 1, 6, 7, 4, 5, 3}},  // left, centre, right, side pair, back pair, LFE
+}};
+
+bool IsSurround(int channels) {
+  return channels >= kMinSurroundChannels && channels <= kMaxSurroundChannels;
+}
+
+// A copy of the interleaved wave-order frames in the Vorbis order; `channels` must be a surround count.
+std::vector<float> InVorbisOrder(const float* samples, size_t frames, size_t channels) {
+  const std::array<size_t, 8>& order = kVorbisOrders[channels - kMinSurroundChannels];
+  std::vector<float> ordered(frames * channels);
+  for (size_t start = 0; start < ordered.size(); start += channels) {
+    for (size_t i = 0; i < channels; ++i) ordered[start + i] = samples[start + order[i]];
+  }
+  return ordered;
+}
 
 const OpusEncCallbacks kFileCallbacks = {
     [](void* output, const unsigned char* data, opus_int32 bytes) -> int {
@@ -41,10 +70,11 @@
   const int channels = SettingsField(settings, 1);
   comments_ = ope_comments_create();
   bytesPerFrame_ = channels * 4;
+  const int family = IsSurround(channels) ? 1 : 0;  // more channels than surround has are refused with 0
   int error = 0;
   output_.Open(OutputPath());
   encoder_ = ope_encoder_create_callbacks(&kFileCallbacks, &output_, comments_, SettingsField(settings, 0),
-                                          channels, 0, &error);
+                                          channels, family, &error);
   if (encoder_ == nullptr || error != 0) throw std::runtime_error("Can not initialize Opus encoder");
   int result = ope_encoder_ctl(encoder_, OPUS_SET_VBR(SettingsField(settings, 2)));
   if (result < 0) throw std::runtime_error(std::string("failed to set VBR mode: ") + ope_strerror(result));
@@ -54,8 +84,15 @@
 }
 
 int TOPUSWriter::WriteSamples(const void* samples, int64_t bytes) {
-  if (ope_encoder_write_float(encoder_, static_cast<const float*>(samples),
-                              static_cast<int>(bytes / bytesPerFrame_)) != 0) {
+  const float* input = static_cast<const float*>(samples);
+  const int frames = static_cast<int>(bytes / bytesPerFrame_);
+  const int channels = bytesPerFrame_ / 4;
+  std::vector<float> ordered;  // stays empty for mono and stereo, which need no reordering
+  if (IsSurround(channels)) {
+    ordered = InVorbisOrder(input, static_cast<size_t>(frames), static_cast<size_t>(channels));
+    input = ordered.data();
+  }
+  if (ope_encoder_write_float(encoder_, input, frames) != 0) {
     output_.Check();
     throw std::runtime_error("Data write error");
   }
